When a lookup check or a text substitution fails in these tests, the output gives only two bare numbers or the pattern that was sought. The failure text should say which effect and level were looked up, what went wrong with the found flag, and which text lacked the pattern, so that a failure can be understood from the output.

Both places already detect the right faults, but they describe them poorly. In the lookup loop, the two `EXPECT_EQ` checks append `c.effect << " " << c.level`, so a failure for `Case{3, 5, "NA", false}` ends in "3 5". Nothing says which number is the effect and which is the level, and both are small integers that are easy to swap. In `replace`, a missing pattern fails `EXPECT_NE(p, std::string::npos)`. That compares a position with `npos`, prints two equal huge numbers and then adds only `from`.

For the loop I prefer one `SCOPED_TRACE` per case to a longer label repeated on both checks. The same case then prints "level 5 of effect 3" under either failure, and the wording exists once. The check on `found` also needs its own sentence, because a bare true against false does not say which direction is the error. For that case, a `found` that comes back true now reads "the lookup must fail but reports found". The line that starts `found` at the opposite of the expected value stays in front of the checks, so a lookup that forgets to set the flag is still caught.

In `replace`, the failure is located inside the helper and not at the caller, so the message itself has to identify the input. I replace the comparison with an explicit `npos` branch that calls `ADD_FAILURE`. If the pattern "1 t 5" is absent from the text passed in, the output today shows the two `npos` values and "1 t 5". With the new branch it quotes the pattern and prints the text that was searched. I leave `to` out of the message, since a caller may pass a very long replacement and it says nothing about why the search failed.

The strictness does not change. `ADD_FAILURE` is non-fatal, just as `EXPECT_NE` is, and the unmodified copy is still returned when the pattern is missing. When it is present, the first occurrence is replaced as now. Passing tests print nothing new, so no further test is needed. Breaking one pattern and one expected ID by hand is enough to check the wording.

@@ -74,8 +74,16 @@
 // otherwise a case would run on unbroken input without notice.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     auto p = s.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
-    if (p != std::string::npos) s.replace(p, from.size(), to);
+    if (p == std::string::npos) {
+        // The failure is located at this line and not at the caller's, so the message shows the
+        // searched text, which tells the side files apart. The replacement is left out, as it can
+        // be very long.
+        ADD_FAILURE() << "pattern not found: \"" << from << "\"\n"
+                      << "in this text, which is returned unchanged:\n"
+                      << s;
+        return s;
+    }
+    s.replace(p, from.size(), to);
     return s;
 }
 
@@ -137,8 +145,11 @@
                    Case{4, 7, "reg", true}}) {
         // Starts at the opposite of the expected value, so a lookup that forgets to set it fails.
         bool found = !c.found;
-        EXPECT_EQ(id_of(f, pd, c.effect, c.level, found), c.id) << c.effect << " " << c.level;
-        EXPECT_EQ(found, c.found) << c.effect << " " << c.level;
+        // Names the case in the output of both checks.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of effect " << c.effect);
+        EXPECT_EQ(id_of(f, pd, c.effect, c.level, found), c.id);
+        EXPECT_EQ(found, c.found) << (c.found ? "the lookup must succeed but reports not found"
+                                              : "the lookup must fail but reports found");
     }
     std::string id;
     bool found = true;
